Tidy the Windows stop-signal code without changing its behaviour. The watcher thread handles exactly two events: the first requests the stop and the second ends the process. Today that order is buried in an endless loop with a flag, inside a lambda in the `StopSignals` constructor. The call that wakes the watcher is also written out in three places, and the constructor's failure path repeats the same cleanup for each handle. We want the two steps to read in the order they happen and the repetition gone, because mistakes in shutdown code are hard to notice.

The constructor currently does two jobs. It sets up the semaphore, the event and the console handler, and it also contains the whole body of the watcher thread as a lambda. That body is a `for (;;)` loop with a local `stopping` flag. Each pass waits on `g_wake`, returns if the wait fails or `g_ending` is set, and then either ends the process or sets the flag and calls `stop.request_stop()`.

The loop suggests an open-ended number of events, but there are only two useful passes. The first pass always finds `stopping` false and requests the stop. The second always finds it true, so it calls `EndScratchDirs()` and then `TerminateProcess` on the current process, and no third pass follows. The branch for the second event also stands above the code for the first, so a reader has to simulate the flag to recover the order. I want to write it as a straight sequence: wait, request the stop, wait again, end the process.

For that, the wait and its exit test need one name, because the sequence uses them twice. I add `NextEvent()`, which returns true when the wait gives `WAIT_OBJECT_0` and `g_ending` is not set. This is the exact negation of the present return condition, and it keeps the evaluation order, so `g_ending` is still read only after a successful wait. `Watch(StopSource stop)` then holds the sequence, and the constructor starts it with `std::thread(Watch, stop)`. The thread still owns its own copy of the `StopSource`, as the lambda's capture does now.

Two smaller repetitions belong to the same cleanup. The call `::ReleaseSemaphore(g_wake, 1, nullptr)` appears in both branches of the control handler and again in the destructor, where it means "look at `g_ending`" and not "an event came". A small `Wake()` gives those calls one definition, and its comment can state both meanings. In the constructor's failure path, each handle is checked and closed on its own line, and a third line sets both to null. `Close(HANDLE& handle)` does the check, the close and the reset for one handle, so the path becomes two calls.

I considered dropping `g_ending` altogether and letting the watcher wait on `g_wake` and `g_ended` together. That would remove a global, but `g_ended` is also what a close handler waits for, and the destructor lets that handler go only after `watcher_.join()`. Setting the event earlier, to wake the watcher, could let the handler return while the watcher is still running. The system may then end the process before the watcher is joined. That changes the shutdown order, which a refactor should not do, so the flag and the extra semaphore count stay.

Take two presses of Ctrl-C while main is still closing down. Today the first wait returns `WAIT_OBJECT_0` with `stopping` false, so the stop is requested and the flag becomes true. The second wait succeeds too, the flag is true, and the process ends with `STATUS_CONTROL_C_EXIT` after `EndScratchDirs()`. In the new form the first `NextEvent()` returns true and the stop is requested, then the second returns true and the same two calls follow with the same exit code. If both presses arrive before the watcher runs, the semaphore simply holds a count of 2, and both forms consume it one wait at a time.

Now take a normal exit with no event at all. The destructor stores true in `g_ending` and releases one count, so the wait succeeds but the flag is set. The present loop returns there, and the first `NextEvent()` returns false, so `Watch` returns without requesting a stop. If one event came earlier, the watcher is at the second `NextEvent()` instead, and it returns from there without ending the process. The failure path also matches: if `g_wake` was created but `g_ended` is null, only `g_wake` is closed and both end up null.

The public side does not move. `StopSignals` keeps its constructor, destructor and `watcher_` member, and its contract that a second signal ends the process at once after removing the scratch folders still holds. The comment that secrets on disk go first moves together with the call it explains. I keep the order of that call and `TerminateProcess`, because no destructor runs once the process is terminated.

A test should pin down this two-step behaviour from outside, probably with a child process that receives console events. One event should make the token report a stop while the process keeps running, a second should end it with `STATUS_CONTROL_C_EXIT`, and destroying a `StopSignals` that saw no event should return promptly with no stop requested. These checks should hold equally for the present code, which makes them a fair guard for this refactor.

@@ -19,11 +19,36 @@
 
 constexpr DWORD kCloseGraceMs = 3000;
 
+// Wakes the watcher: for an event, or for the end once g_ending is set.
+void Wake() { ::ReleaseSemaphore(g_wake, 1, nullptr); }
+
+// Waits for the next event; false when the watcher has to end instead.
+bool NextEvent() {
+  return ::WaitForSingleObject(g_wake, INFINITE) == WAIT_OBJECT_0 && !g_ending.load();
+}
+
+// The watcher thread: the first event requests the stop, a second one ends
+// the process at once.
+void Watch(StopSource stop) {
+  if (!NextEvent()) return;
+  stop.request_stop();
+  if (!NextEvent()) return;
+  // No destructor runs from here on: secrets on disk go first.
+  EndScratchDirs();
+  ::TerminateProcess(::GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+}
+
+// Closes `handle` if it was opened, and clears it.
+void Close(HANDLE& handle) {
+  if (handle != nullptr) ::CloseHandle(handle);
+  handle = nullptr;
+}
+
 BOOL WINAPI OnControl(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      ::ReleaseSemaphore(g_wake, 1, nullptr);
+      Wake();
       return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
@@ -32,7 +57,7 @@
       // its own time limit, five seconds for a closed console window): wait
       // until main has closed everything in order, and remove the secrets on
       // disk before that limit if main is not done by then.
-      ::ReleaseSemaphore(g_wake, 1, nullptr);
+      Wake();
       if (::WaitForSingleObject(g_ended, kCloseGraceMs) != WAIT_OBJECT_0) EndScratchDirs();
       ::WaitForSingleObject(g_ended, INFINITE);
       return TRUE;
@@ -48,32 +73,19 @@
   g_ended = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (g_wake == nullptr || g_ended == nullptr || !::SetConsoleCtrlHandler(OnControl, TRUE)) {
     // No handler: the events keep their default action.
-    if (g_wake != nullptr) ::CloseHandle(g_wake);
-    if (g_ended != nullptr) ::CloseHandle(g_ended);
-    g_wake = g_ended = nullptr;
+    Close(g_wake);
+    Close(g_ended);
     return;
   }
   g_ending.store(false);
-  watcher_ = std::thread([stop]() mutable {
-    bool stopping = false;
-    for (;;) {
-      if (::WaitForSingleObject(g_wake, INFINITE) != WAIT_OBJECT_0 || g_ending.load()) return;
-      if (stopping) {
-        // No destructor runs from here on: secrets on disk go first.
-        EndScratchDirs();
-        ::TerminateProcess(::GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
-      }
-      stopping = true;
-      stop.request_stop();
-    }
-  });
+  watcher_ = std::thread(Watch, stop);
 }
 
 StopSignals::~StopSignals() {
   if (!watcher_.joinable()) return;
   ::SetConsoleCtrlHandler(OnControl, FALSE);
   g_ending.store(true);
-  ::ReleaseSemaphore(g_wake, 1, nullptr);
+  Wake();
   watcher_.join();
   // A handler still waiting for a close event returns now; the handles stay
   // open for it, as the process is ending.
